When `MOSS_BLOCKS_PNG_DIR` is set but a picture cannot be saved, for example because the directory does not exist, the document rendering test still passes and says nothing. The reviewer then finds no picture, a truncated one, or an old one from an earlier run. The test should fail in that case and name the file concerned. Runs that do not ask for pictures should behave as before.

The present code builds a temporary `std::ofstream` from the directory, `name` and `.png`, and calls `write` on it in the same expression. Nothing looks at the stream afterwards. An `std::ofstream` does not throw by default. A failed open only sets `failbit`, the following `write` does nothing, and the temporary is destroyed at the end of the statement. An error while the last buffered bytes are flushed is lost as well, because the destructor closes the file and has no way to report a failure.

Take `MOSS_BLOCKS_PNG_DIR=/tmp/blocks` with no such directory, and the name `default-light`. Under the present lines the open of `/tmp/blocks/default-light.png` fails, the bytes go nowhere and the test carries on. Under the new lines `is_open()` is false, so the test fails with a message that gives this path and says that the variable has to name an existing, writable directory. If the directory exists and has room, the same bytes reach the same path as today, still drawn at scale 2 on the same `paper`.

I move the saving into a helper, `keepPicture`, so that the stream can be a named object that is checked at each stage. It is closed explicitly before the last check, because a full disk may show only when the buffer is flushed, and `close()` sets `failbit` if that flush fails. Checking `good()` straight after `write` would miss that case. The helper also rejects an empty result from `renderPNG` before it opens the file. The present lines would write a file of zero bytes there, and opening first would truncate a good picture from an earlier run.

Creating the missing directory would be another way out, but I prefer to fail. A mistyped path would otherwise produce a new directory somewhere unexpected, and the reviewer would still look in the wrong place. A missing directory is also only one cause: a read-only location or a full disk needs the checks anyway. The early checks use `ASSERT`, since continuing without bytes or without an open file is pointless. In a void helper this returns from the helper alone, so the caller goes on and a later picture still gets its own attempt and its own message.

The comment above `render` says that it checks only the height, which stops being the full story when a picture is requested, so it has to mention the saving too. A run without the variable never reaches the helper and gains no new way to fail. I do not add a separate test for the failure path, because it would have to change the process environment and expect a failing assertion. Pointing the variable at a missing directory by hand, and then at an existing one, is enough to confirm both outcomes.

@@ -63,10 +63,27 @@
 ###### A small heading
 )";
 
+// Draws what `host` shows on `paper` at scale 2 and writes it to `path` as a PNG. A picture that
+// was asked for and does not arrive whole fails the test: a stream reports nothing by itself, and
+// the reviewer would find no file, or an old one.
+void keepPicture(ui::OffscreenHost& host, const platform::Color& paper, const std::string& path) {
+    const auto png = host.renderPNG(2.0, paper);
+    // Checked before the file is opened, which would empty a picture kept earlier.
+    ASSERT_FALSE(png.empty()) << "no picture was drawn for " << path;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open())
+        << "cannot open " << path
+        << " (MOSS_BLOCKS_PNG_DIR must name an existing, writable directory)";
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed here, not by the destructor, so that a failure to flush the last bytes is seen.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
 // Lays the document out at 560 points wide with 16 points of padding, in the chosen style set and
-// colour scheme. It checks only that the height passed 600, which a document whose blocks
-// collapsed would not reach. The picture is written only when MOSS_BLOCKS_PNG_DIR is set, as
-// `name`.png at scale 2.
+// colour scheme. Of the layout it checks only that the height passed 600, which a document whose
+// blocks collapsed would not reach. The picture is written only when MOSS_BLOCKS_PNG_DIR is set,
+// as `name`.png at scale 2; failing to write it then fails the test.
 void render(bool gitHub, platform::ColorScheme scheme, const std::string& name) {
     ui::AnyView view{vellum::StructuredText(document)};
     view = gitHub
@@ -82,9 +99,7 @@
         const platform::Color paper = scheme == platform::ColorScheme::dark
                                           ? platform::Color::gray(0.12)
                                           : platform::Color::white();
-        const auto png = host.renderPNG(2.0, paper);
-        std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        keepPicture(host, paper, std::string(dir) + "/" + name + ".png");
     }
 }
 
